The bound-controls tests try a rebound movement only to the right, and only on ordinary keys and Shift. Moving left, Control and the mouse buttons are bindable too, yet no test moves the hero with them. Nothing checks that slow motion follows its binding, or that the right mouse button stops changing the weapon once that action is on another key. A slip in any of these would pass unnoticed. Please cover moving left, moving right on Control and on the right mouse button, slow motion, and the weapon button's old control. Keep the existing checks as strict as they are.

The movement test describes what is held down with a small struct, `Held`, that has a `shift` flag and one `key`. `drift_with` passes the key to `set_key` and copies the flag into `devices.shift`. That covers keyboard keys and Shift but nothing else. Control has its own flag in the device record, and the mouse buttons live in an array of the mouse controls, so no row of the table can hold either of them.

The expectation is just as narrow. Each row carries `moves_right`. When it is true the drift must exceed 1.0, and when it is false the absolute drift must stay below 0.5. A hero who correctly walks left fits neither branch. Suppose the drift for A under the default bindings is -3.0. With `moves_right` true the check fails because -3.0 is not above 1.0, and with it false the check fails because 3.0 is not below 0.5. The table therefore cannot state that A moves him left.

These are real holes, because `KeyBindings` allows every action to sit on a key, a mouse button or either modifier. The default bindings already mix them: slow motion is on Control, and the weapon change is on the right mouse button. A play step that read the left movement from a fixed key, or ignored a mouse button bound to a movement, would pass the present movement rows.

I considered adding a `control` flag and a button field to `Held`. Each new field would lengthen the rows, and it would permit combinations that no row needs. The bindings already have one code space in which `BIND_SHIFT` and `BIND_CONTROL` stand beside the key and button codes. So a row only needs a single `InputCode`, and one helper, `hold`, can put that code on the right device. `Held` then has no purpose and goes away.

`hold` sets the matching flag for the two modifiers, writes the button array when `is_button_code` says so, and otherwise calls `set_key`. The modifiers have to be told apart from keys because they have no entry in the key list. For a button it also sets `mouse.present`, so that the press does not depend on whether the headless set-up has already marked a mouse as connected. It takes a `down` argument because the slow motion and weapon tests also need to release a control.

For the expectation I replace the boolean with an enum, `Way`, whose values are `Left`, `Stays` and `Right`. The right and still cases keep their limits of 1.0 and 0.5 exactly, and left gets the mirrored limit of -1.0. With the assumed drift of -3.0, the row for A now passes. A hero who walks the wrong way at +3.0 fails it, and so does one who does not move at all. A signed factor multiplied into the drift would be shorter, but the failure output would then show a product instead of the drift itself.

The new rows check A by default, J once it is bound to the left, and A once the left has moved away from it. Two more bind the right movement to Control and to the right mouse button. `rebind` swaps, so in those two sets of bindings D goes to slow motion and to the weapon change respectively. The Control row is the more interesting one. If Control still slowed the world, the hero would cover less ground in the same 30 frames, although the 1.0 limit alone might not reveal that.

For that reason slow motion gets its own test, which reads `slowed()` from the session. It binds the action to K and first holds Control, which must leave the world at full speed. It then holds K, which must slow the world, and finally releases K, which must end the slowdown. A fixed read of Control fails at the first check, and a toggle in place of a hold fails at the last. Control stays down throughout, so the last check also confirms that Control does not take over again when K comes up.

The weapon test binds the change to J and from there on presses only J. It would pass even if the right mouse button still changed the weapon as well. I add a press of that button right after the assertion that he starts with the rock, and I expect the rock still to be in his hand one frame later. The button is released before J goes down, so the sequence of shuriken, bomb and shuriken after the restart is checked as before.

The assumption that still has to be checked is that the play step reads every action through one general lookup of the bound code. It probably does: the existing rows already drive a movement from Shift, and the weapon change, a mouse button by default, already works from J. The left movement is probably as strong as the right one, and the hero starts near the middle of a flat floor 16 cells wide, so -1.0 should be as comfortable a limit as 1.0.

I leave out a left arrow row and a comparison of running with walking. The existing arrow row already pins the fixed role of one arrow key, and a running hero might come close to the end of the floor, which would make the result depend on more than the bindings. Only test code changes, so the game behaves as it does now.

@@ -13,13 +13,26 @@
                                "                \n"
                                "XXXXXXXXXXXXXXXX\n";
 
-struct Held {
-    bool shift = false;
-    InputCode key = -1;
-};
+// Where a held control should take the hero.
+enum class Way { Left, Stays, Right };
+
+// Puts the control a binding names down or lets it go, on the device that has it.
+void hold(FileLevelGame_c& t, InputCode code, bool down) {
+    InputDeviceState& devices = t.headless->devices;
+    if (code == BIND_SHIFT) {
+        devices.shift = down;
+    } else if (code == BIND_CONTROL) {
+        devices.control = down;
+    } else if (is_button_code(code)) {
+        devices.mouse.present = true;
+        devices.mouse.buttons[code - FIRST_BUTTON_CODE] = down ? 1 : 0;
+    } else {
+        devices.set_key(code, down);
+    }
+}
 
 // How far the hero's head moves across in half a second with `held` down.
-float drift_with(const KeyBindings& bindings, Held held) {
+float drift_with(const KeyBindings& bindings, InputCode held) {
     FileLevelGame_c t(FLAT_LEVEL);
     t.game->key_bindings() = bindings;
     t.frames(30); // he lands and settles
@@ -28,9 +41,7 @@
     if (hero == nullptr)
         return 0.0f;
     float start = hero->head_position().x;
-    if (held.key >= 0)
-        t.headless->devices.set_key(held.key, true);
-    t.headless->devices.shift = held.shift;
+    hold(t, held, true);
     t.frames(30);
     return hero->head_position().x - start;
 }
@@ -40,22 +51,35 @@
     moved.rebind(PlayAction::MoveRight, KEY_J);
     KeyBindings on_shift;
     on_shift.rebind(PlayAction::MoveRight, BIND_SHIFT); // run takes D
+    KeyBindings on_control;
+    on_control.rebind(PlayAction::MoveRight, BIND_CONTROL); // slow motion takes D
+    KeyBindings on_button;
+    on_button.rebind(PlayAction::MoveRight, MOUSE_RIGHT); // the weapon change takes D
+    KeyBindings left_moved;
+    left_moved.rebind(PlayAction::MoveLeft, KEY_J);
     const struct {
         const char* name;
         KeyBindings bindings;
-        Held held;
-        bool moves_right;
+        InputCode held;
+        Way way;
     } cases[] = {
-        {"D by default", KeyBindings{}, {false, KEY_D}, true},
-        {"J once bound", moved, {false, KEY_J}, true},
-        {"D no longer", moved, {false, KEY_D}, false},
-        {"Shift once bound", on_shift, {true, -1}, true},
-        {"the arrow key always", moved, {false, KEY_RIGHT}, true},
+        {"D by default", KeyBindings{}, KEY_D, Way::Right},
+        {"A by default", KeyBindings{}, KEY_A, Way::Left},
+        {"J once bound", moved, KEY_J, Way::Right},
+        {"D no longer", moved, KEY_D, Way::Stays},
+        {"J once bound to the left", left_moved, KEY_J, Way::Left},
+        {"A no longer", left_moved, KEY_A, Way::Stays},
+        {"Shift once bound", on_shift, BIND_SHIFT, Way::Right},
+        {"Control once bound", on_control, BIND_CONTROL, Way::Right},
+        {"the right mouse button once bound", on_button, MOUSE_RIGHT, Way::Right},
+        {"the arrow key always", moved, KEY_RIGHT, Way::Right},
     };
     for (const auto& c : cases) {
         float drift = drift_with(c.bindings, c.held);
-        if (c.moves_right)
+        if (c.way == Way::Right)
             EXPECT_GT(drift, 1.0f) << c.name;
+        else if (c.way == Way::Left)
+            EXPECT_LT(drift, -1.0f) << c.name;
         else
             EXPECT_LT(std::abs(drift), 0.5f) << c.name;
     }
@@ -73,6 +97,21 @@
     EXPECT_TRUE(t.game->session().paused());
 }
 
+TEST(BoundControls, SlowMotionFollowsItsBinding) {
+    FileLevelGame_c t(FLAT_LEVEL);
+    t.game->key_bindings().rebind(PlayAction::SlowMotion, KEY_K);
+    t.frames(2);
+    hold(t, BIND_CONTROL, true);
+    t.frames(1);
+    EXPECT_FALSE(t.game->session().slowed()) << "Control no longer";
+    hold(t, KEY_K, true);
+    t.frames(1);
+    EXPECT_TRUE(t.game->session().slowed()) << "K once bound";
+    hold(t, KEY_K, false);
+    t.frames(1);
+    EXPECT_FALSE(t.game->session().slowed()) << "only while K is held";
+}
+
 // The weapon button changes the weapon once per press however long it is
 // held; a hero of a new start has his own first press.
 TEST(BoundControls, TheWeaponChangesOncePerPress) {
@@ -81,6 +120,10 @@
     t.frames(2);
     auto weapon = [&] { return t.game->session().hero_character()->weapon(); };
     ASSERT_EQ(weapon(), WEAPON_ROCK);
+    hold(t, MOUSE_RIGHT, true);
+    t.frames(1);
+    EXPECT_EQ(weapon(), WEAPON_ROCK) << "the right mouse button no longer";
+    hold(t, MOUSE_RIGHT, false);
     t.headless->devices.set_key(KEY_J, true);
     for (int frame = 0; frame < 10; ++frame) {
         t.frames(1);
